TextLabel's idea of its own size can differ from what a layout uses. If the contents margins change after the text has been measured, the size hint still carries the old margins, so the label gets too little or too much room. Also, when a label has a maximum width and both the old and the new text are wider than it, setText still requests a new layout that cannot change anything. The hint should always reflect the current margins, and setText should request a layout only when the size within the widget's minimum and maximum changes.

The size that sizeHint returns is whatever measure last stored in hint_. At present measure reads contentsMargins() and adds the margins to the text width and the line height, so the stored value mixes two things with different lifetimes. The text's size changes with the text or the font, while the margins can change at any time through QWidget::setContentsMargins, and that call does not run measure. From then on sizeHint returns a size built from margins that no longer apply.

Take a text 40 pixels wide with a line height of 16, measured while all margins are 0, so hint_ is 40 by 16. If someone then sets margins of 4 left and right and 2 top and bottom, QWidget asks for a new layout, but sizeHint still answers 40 by 16. A widget of that size has a contents rectangle of only 32 by 12, which is too small for the text. With the margins read at the time of the call, the answer is 48 by 20 and the text fits.

The stale hint also affects setText. If the next text is 40 pixels wide too, room() gives 40 by 16 before the change and 48 by 20 after it, because measure picks up the new margins only at that point. The label therefore requests a layout because of an old margin change, not because of the new text. If the same text is set again, setText returns early and the hint is not corrected at all.

The second difference is in room(), which setText compares before and after the change. It applies minimumSize() but ignores maximumSize(), whereas Qt's widget items limit a hint to the maximum and then raise it to the minimum. Suppose a label has a fixed width of 60 and its text goes from 70 to 85 pixels wide, with a line height of 16 and no margins. Today room() goes from 70 by 16 to 85 by 16, so updateGeometry runs, although the layout gives the label a width of 60 in both cases. With the maximum applied, both values are 60 by 16 and only the repaint remains. This matters because these labels change on every poll, and avoiding a layout of the whole window is the reason the class exists.

For the margins, one alternative is to handle QEvent::ContentsRectChange and call measure again. That would keep a copy of the margins that has to be refreshed, and the hint would be wrong for anyone who asks between the margin change and the event. I prefer to let hint_ hold only the text's width and the line height and to have sizeHint add the current margins. QWidget already requests a layout when its margins change, so no extra notification is needed, and the addition costs almost nothing.

Once sizeHint adds the margins, room() has to start from sizeHint() and not from hint_, or the comparison would leave the margins out. The order of the limits matters as well: the maximum comes first and the minimum second, so that the minimum wins, as it does in Qt's own widget item. With the default maximum, limiting the hint has no practical effect, so labels without a maximum compare the same sizes as before, provided their margins have not changed since the last measurement.

A text change that crosses the limit must still request a layout. With a maximum width of 60 and no minimum, going from 50 to 70 pixels moves room() from 50 to 60 wide, and updateGeometry has to run. The comments that describe the stored hint and the comparison in setText need new wording, because they would otherwise be wrong or incomplete.

A test should set a text, change the margins, and check that sizeHint grows by exactly the sums of the opposite margins without another setText call. It should also set the margins back to 0 and expect the first hint again. For the limits, it can count layout requests on a parent while a label with a fixed width receives two texts that are both too wide, and expect none from the second text. A label without a maximum, given a wider text, must still cause one.

@@ -1,9 +1,11 @@
 /*
- * Draws one line of text as a lightweight `QWidget` and keeps a cached size hint. `measure` finds
- * the text's width, using a four-slot cache of recent texts, and stores the hint. `setText`
- * compares the layout size before and after the change and calls `updateGeometry` only when that
- * size moved; it always schedules a repaint. The first label created also installs an
- * accessibility factory, so screen readers read the label's text as its name.
+ * Draws one line of text as a lightweight `QWidget` and keeps the size of the text cached.
+ * `measure` finds the text's width, using a four-slot cache of recent texts, and stores it with
+ * the line height; `sizeHint` adds the contents margins that are set when it is called. `setText`
+ * compares the layout size, kept within the widget's minimum and maximum, before and after the
+ * change and calls `updateGeometry` only when that size moved; a new text always schedules a
+ * repaint. The first label created also installs an accessibility factory, so screen readers read
+ * the label's text as its name.
  */
 #include "qt/TextLabel.h"
 
@@ -54,8 +56,9 @@
 void TextLabel::setText(const QString& text) {
     if (text == text_)
         return;
-    // Comparing the room before and after means a new text of the same width repaints without a
-    // new layout of the window.
+    // Comparing the room before and after means a new text repaints without a new layout of the
+    // window when it is as wide as the old one, or when the widget's minimum or maximum size
+    // decides the width for both.
     const QSize before = room();
     text_ = text;
     measure();
@@ -77,11 +80,17 @@
 }
 
 QSize TextLabel::sizeHint() const {
-    return hint_;
+    // The margins are read on every call and not stored with the text's size: they can change
+    // while the text stays the same, and nothing measures the text again then.
+    const QMargins m = contentsMargins();
+    return QSize(hint_.width() + m.left() + m.right(), hint_.height() + m.top() + m.bottom());
 }
 
 QSize TextLabel::room() const {
-    return hint_.expandedTo(minimumSize());
+    // The limits apply in the order a layout uses: the maximum first, then the minimum, which wins
+    // if the two conflict. Texts that are all wider than the maximum need the same room.
+    const QSize limited = sizeHint().boundedTo(maximumSize());
+    return limited.expandedTo(minimumSize());
 }
 
 void TextLabel::measure() {
@@ -99,9 +108,9 @@
         measured_[nextMeasured_] = {text_, width};
         nextMeasured_ = (nextMeasured_ + 1) % measured_.size();
     }
-    const QMargins m = contentsMargins();
-    // The hint is the text width and line height plus the contents margins.
-    hint_ = QSize(width + m.left() + m.right(), fm.height() + m.top() + m.bottom());
+    // Only the size of the text itself is stored, its width and the line height. sizeHint() adds
+    // the contents margins.
+    hint_ = QSize(width, fm.height());
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
